`CompressedDecoder::decode` promises that the memory of `bitmap` serves again when it has the right size and no one else holds it. A stored pixel block never gets this. Even a small record that is already prefetched whole is copied through the band buffer into a newly allocated image, which is wasted work when browsing pictures of equal size.

Stored blocks of records held whole in the prefetched bytes should decode straight into the previous picture's memory where it fits. Pixels, black filling of short payloads and the untouched `bitmap` after a failure must stay as they are. Larger stored records may keep allocating.

`decode` reads the method word and sets `stored`. Only a block that is not stored gets a chance at `decodeWholeBlock`; a stored one always goes on to `decodeStreaming`. That function constructs `QImage image(w, h, QImage::Format_RGB16)` unconditionally and moves it into `bitmap` at the end, so the old picture's memory is dropped each time.

The comment on `decode` in the header says that the memory of `bitmap` serves again where it is the right size and no one else holds it. Today only `decodeWholeBlock` does that, with a condition on size, format and `isDetached()`. For stored blocks the promise is simply not kept, although they are the cheapest blocks to decode.

There is a second cost. `decodeStreaming` sizes `m_band` to `bandRows * stride` and then copies rows from `band` into the image. That buffer makes sense for zlib, which wants room to write into. For a stored record that `prefetch` has already brought in whole, the pixels are in memory in their final form, so the trip through the band is a plain extra copy.

Take a stored 200 x 150 picture. The rounded width is 200, `stride` is 400 and `want` is 60000, so with a full payload the record takes 60022 bytes and fits the 256 KiB prefetch. Today `bandRows` is 262144 / 400 = 655, the band is sized to 262000 bytes, and a fresh image is allocated. With the direct route, the 60000 bytes go once from the prefetched record into the rows of the image, and that image is the previous one if it was also 200 x 150 and unshared.

What limits the reuse is the other half of the contract: on failure, `bitmap` must be as it was. Once the old image has been moved out and partly overwritten, nothing may fail any more. `decodeWholeBlock` respects this by taking the memory only after `m_whole.inflate` has succeeded. For a stored block the equivalent guarantee is `source.holdsWhole(info)`, because then no file read remains between taking the memory and writing the last row.

So I branch in `decode`: a stored block whose record is held whole goes to a small file-local function, `decodeHeldStored`. It works from `source.prefetched()` directly, so it has no read error to handle. Its only failure is an image that cannot be allocated, and in that case the old picture has not been moved from, since the allocation is tried only when the old memory does not fit.

I considered letting `decodeStreaming` reuse the memory as well and decided against it. It reads through a `Reader` and runs `inflate`, and either can fail after some bands are already in the image, which would leave a half-overwritten picture where the caller expects the old one. Reading a large stored payload whole first would avoid that, but it costs a second copy of the picture in memory. Large stored records therefore keep their own image, and I say why in a comment at the point where it is constructed.

The new route would be a third copy of the same row loop. The two present loops differ only in the source pointer, in the number of rows, in the number of bytes available and in `first`, which is zero for the whole block. I move them into one helper, `writeRows`, which takes the image, the first row, the number of rows, the bytes and how many of them there are. It derives `rowBytes` and `stride` from the image's own width, so `decodeStreaming` no longer needs its `rowBytes`, `bits` and `bytesPerLine`.

In `decodeStreaming` the helper is called once per band, so `bits()` is called once per band rather than once per image. The image there is local and unshared, so this makes no copy, and it still avoids the sharing check on every row that the present comment warns about. That comment moves into the helper with the call it describes.

The choice between old and new memory also becomes a helper, `imageToFill`, used by `decodeWholeBlock` and by the stored route. The condition is the one that stands there now: same size, `Format_RGB16`, and `isDetached()`. Sharing it matters, because forgetting `isDetached()` in one place would have the decoder move out an image whose data another holder shares; `bits()` would then copy it, and the saving would be lost without any sign of it.

The number of bytes taken has to match today's. At present a stored payload ends at the smaller of the block's payload and `want`. The new function clamps `info.size - payloadAt` between 0 and width times height times 2, which is the same limit with a floor of zero. The floor matters only for a block shorter than its own head, which is probably classified as `CompressedEmpty` before it gets this far; the clamp makes it a black picture rather than a negative length.

A 5 x 2 picture shows the odd rule about the first width times height pixels. The rounded width is 8, so `stride` is 16, `rowBytes` is 10 and `want` is 20. With a full 32-byte payload, the bottom row gets its 10 bytes, while the top row gets 20 - 16 = 4 bytes and 6 black ones. In the new route `length` is clamped from 32 to 20, and `writeRows` gives the same 4 and 6. I keep this exactly, since it is how such records are shown today.

Short payloads deserve the most care, because reused memory holds the previous picture instead of fresh bytes. If the same 5 x 2 record has only 10 payload bytes, the bottom row is complete, and the top row's `have` is clamped from -6 to 0. `writeRows` then clears all 10 bytes of that row, so nothing of the earlier picture shows through. This is also what the present loop produces in a new image.

A test should decode two stored records of equal size into the same `QImage` and check that `constBits()` stays the same and the pixels are those of the second record. It should repeat this with a second `QImage` sharing the first result, which must keep its old pixels. A bright picture followed by one with a short payload should end in black rows, and a stored record above 256 KiB should decode as before. The deflated cases still need checking too, since both of their paths now write rows through `writeRows`.

@@ -20,6 +20,54 @@
 {
     static std::atomic<bool> enabled{true};
     return enabled;
+}
+
+// Writes `rows` rows of the pixel sequence into `image`, from row `first` (counted from the
+// bottom) on, out of the `got` bytes at `bytes`. What these bytes do not reach is black.
+void writeRows(QImage &image, qint64 first, qint64 rows, const char *bytes, qint64 got)
+{
+    const qint64 rowBytes = qint64(image.width()) * 2;
+    const qint64 stride = wilformat::roundedWidth(image.width()) * 2;
+    const qint64 lastLine = image.height() - 1;
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // bits() once: scanLine() would check for sharing on every row.
+    uchar *const bits = image.bits();
+    for (qint64 i = 0; i < rows; ++i) {
+        uchar *line = bits + qsizetype(lastLine - (first + i)) * bytesPerLine;
+        const qint64 have = std::clamp<qint64>(got - i * stride, 0, rowBytes);
+        if (have > 0)
+            memcpy(line, bytes + i * stride, have);
+        if (have < rowBytes)
+            memset(line + have, 0, rowBytes - have);
+    }
+}
+
+// An RGB565 image for a caller that writes every row of it and can no longer fail: the memory
+// of `bitmap`, the picture before, where it has the size and no one else holds it (a large
+// image is then not mapped and faulted in anew), else a new image. Where that is null,
+// `bitmap` is as it was.
+QImage imageToFill(QImage &bitmap, int w, int h)
+{
+    if (bitmap.size() == QSize(w, h) && bitmap.format() == QImage::Format_RGB16 &&
+        bitmap.isDetached())
+        return std::move(bitmap);
+    return QImage(w, h, QImage::Format_RGB16);
+}
+
+// The stored block of a record held whole in the prefetched bytes: its rows go straight into
+// the image, and no read is left that could fail.
+bool decodeHeldStored(const RecordSource &source, const RecordInfo &info, QImage &bitmap)
+{
+    const int w = info.width, h = info.height;
+    const qint64 payloadAt = CompressedHeader::kPayloadAt;
+    // Only the first width x height pixels of the sequence are the image's.
+    const qint64 length = std::clamp<qint64>(info.size - payloadAt, 0, qint64(w) * h * 2);
+    QImage image = imageToFill(bitmap, w, h);
+    if (image.isNull())
+        return false;
+    writeRows(image, 0, h, source.prefetched() + payloadAt, length);
+    bitmap = std::move(image);
+    return true;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
         return false;
     const bool stored =
         PixelBlockHead::read(bytes, sizeof bytes)->method == PixelBlockHead::kStored;
+    if (stored && source.holdsWhole(info))
+        return decodeHeldStored(source, info, bitmap);
     if (!stored && decodeWholeBlock(source, info, bitmap))
         return true;
     return decodeStreaming(source, info, stored, bitmap);
@@ -64,7 +114,6 @@
     const qint64 blockLength = info.size - CompressedHeader::kSize;
     const qint64 want = qint64(w) * h * 2;
     const qint64 stride = wilformat::roundedWidth(w) * 2;
-    const qint64 rowBytes = qint64(w) * 2;
     const qint64 payloadAt = CompressedHeader::kPayloadAt;
     // A stored payload is read only as far as the image's pixels go.
     const qint64 payloadEnd =
@@ -72,6 +121,8 @@
                : CompressedHeader::kSize + blockLength;
     RecordSource::Reader payload(source, info, payloadAt, payloadEnd);
 
+    // Always an image of its own: a read or the inflater can fail after some bands are
+    // written, and `bitmap` must then be as it was.
     QImage image(w, h, QImage::Format_RGB16);
     if (image.isNull())
         return false;
@@ -82,9 +133,6 @@
     const qint64 bandRows = qMax<qint64>(1, RecordSource::kPrefetch / stride);
     m_band.resize(bandRows * stride);
     char *const band = m_band.data();
-    // bits() once: scanLine() would check for sharing on every row.
-    uchar *const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
     z_stream &z = m_z;
     if (!stored) {
         inflateReset(&z);
@@ -135,14 +183,7 @@
             }
             got = bandWant - z.avail_out;
         }
-        for (qint64 i = 0; i < rows; ++i) {
-            uchar *line = bits + qsizetype(h - 1 - (first + i)) * bytesPerLine;
-            const qint64 have = std::clamp<qint64>(got - i * stride, 0, rowBytes);
-            if (have > 0)
-                memcpy(line, band + i * stride, have);
-            if (have < rowBytes)
-                memset(line + have, 0, rowBytes - have);
-        }
+        writeRows(image, first, rows, band, got);
     }
     bitmap = std::move(image);
     return true;
@@ -175,27 +216,12 @@
     if (!m_whole.inflate(payload, payloadBytes, m_sequence.data(), sequenceBytes, &produced))
         return false;
 
-    // Every byte of every row is written below, so the memory of the picture before, when no
-    // one else holds it, serves again: a large image is then not mapped and faulted in anew.
-    QImage image = bitmap.size() == QSize(w, h) && bitmap.format() == QImage::Format_RGB16 &&
-                           bitmap.isDetached()
-                       ? std::move(bitmap)
-                       : QImage(w, h, QImage::Format_RGB16);
+    // The stream is inflated in full: nothing fails any more once there is an image to fill.
+    QImage image = imageToFill(bitmap, w, h);
     if (image.isNull())
         return false;
     // Only the first width x height pixels of the sequence are the image's.
-    const qint64 taken = qMin(produced, qint64(w) * h * 2);
-    const qint64 rowBytes = qint64(w) * 2;
-    uchar *const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    for (qint64 i = 0; i < h; ++i) {
-        uchar *line = bits + qsizetype(h - 1 - i) * bytesPerLine;
-        const qint64 have = std::clamp<qint64>(taken - i * stride, 0, rowBytes);
-        if (have > 0)
-            memcpy(line, m_sequence.constData() + i * stride, have);
-        if (have < rowBytes)
-            memset(line + have, 0, rowBytes - have);
-    }
+    writeRows(image, 0, h, m_sequence.constData(), qMin(produced, qint64(w) * h * 2));
     m_payload.shrink(kKeptScratch);
     m_sequence.shrink(kKeptScratch);
     bitmap = std::move(image);
